The tests for selection edits and alpha channels treat the two as separate subjects. The picture can store the selection in a channel, load a channel back as the selection, or merge either into the other, but no test here runs those edits or looks at the bytes a channel holds. A wrong maximum, a stale tile or an undo that loses channel pixels would pass unnoticed. Please cover the transfers in both directions, with undo. Also cover that loading or adding a channel is a single selection operation with one record, and that a deleted channel comes back with its pixels.

The opening comment of these tests sums up the coverage: selection edits on one side, and on the other alpha channels with their names, insertion, removal and renaming. Nothing in that list says what a channel contains. A channel is a saved selection, so its bytes are the reason it exists, and they are the part without a check.

Pic has four edits that connect the two sides. channel_to_selection makes the selection equal to a channel and add_channel_to_selection takes the larger value of the two. selection_to_channel and add_selection_to_channel do the same in the other direction. Their contract is short: a channel tile without pixels counts as 0, the add forms are a per-pixel maximum, and storing gives the channel a new grid while the old one goes into the undo record.

The immediate obstacle is in the fixture. It has set_mask to plant starting bytes in the selection, but it has no counterpart for a channel. I add channel_at and set_channel beside it, so that a channel test can follow the same pattern of planting bytes, running one edit and reading the result.

The two helpers differ from the mask ones because a channel is a tile grid and not a flat bitmap. A tile may have no block at all, and then t_tile_r gives a null data pointer, which channel_at reports as 0. A write view never allocates, so set_channel first gives such a tile a block filled with 0 and only then writes the byte. PictureTest already does the same for layer masks, so I follow its calls.

I could have filled the channels by storing a selection in them instead. That would make every loading test depend on the storing code, and a failure would not tell which of the two is wrong. Planting the bytes directly keeps the directions apart, and one separate round-trip test then joins them.

For loading, the values are chosen so that replace and add give different answers. The channel holds 200 at (5, 5) and 30 at (6, 5), and the selection holds 100 at (6, 5) and 50 at (100, 10). Replacing must give 200, 30 and 0 at the three points, while adding must give 200, 100 and 50. With the present tests, an add that simply copied the channel would leave 30 at (6, 5) and nothing would fail. With the new row it fails, because 100 is expected there.

The point (100, 10) matters for a different reason. It lies in tile (1, 0), where the channel has no block. An implementation that walked over the channel's existing blocks alone would leave the old 50 in place on a replace. Expecting 0 there pins the rule that an empty channel tile clears the selection.

After each load I also read the block that the newest record saved, through saved_at. It must hold 0 and 100 at the first two points, which is the selection before the edit. The undo must then restore 0, 100 and 50. I do not check whether the add form saves tile (1, 0), because that tile does not change there and the contract does not clearly settle whether it is saved.

Storing mirrors this with the roles exchanged. The selection has 200 and 30 in the first tile, and the channel has 100 at (6, 5) and 50 at (100, 10). Storing must leave 200, 30 and 0 in the channel, and adding must leave 200, 100 and 50. Here I run undo, redo and undo again, since the record works by exchanging grids and a mistake in the exchange might appear only on the second pass. I also check that the selection itself keeps its 200 and 30.

The round trip uses a 100 by 70 picture, whose right and bottom tiles are only partly covered. The bytes are 1 at (3, 12), 128 at (64, 40) and 255 at (99, 69). The value 1 is lost if anything rounds or thresholds, x = 64 is the first column of the second tile column, and (99, 69) is the last pixel of the canvas. After storing and deselecting, the channel must still hold all three, which shows that it does not share memory with the mask. Loading must give the same bytes and bounds, and raise has_selection from 0 to 1. Undoing the three edits in turn then walks back to an empty channel.

One more mistake is easy to make: writing to the current channel instead of the one passed in. With two channels the second one created is current, so I store into the first and expect 77 there and 0 in the other. The same test deletes that channel and undoes the deletion, and expects the same object back at index 0 with its 77. An undo that returned the object with an empty grid would satisfy a check of the pointer alone.

The table of whole-picture selection edits has rows for select all, for a layer replacing, adding and subtracting, and for deselect. Loading and adding a channel belong to the same family of operation 35, so I give each a row with the expected sequence 35, 0. Both rows reach their channel through current_channel, because new_channel makes the new channel current. This lets me leave the signature of the edit member as it is.

The loop therefore creates a channel for every row and puts 90 at (80, 60). That point is away from the layer's pixel at (5, 5), so both channel rows really change the selection. Creating a channel pushes a record of its own, so it has to happen before the selection is lifted and the records are counted. Placing it right after the layer's pixel is painted, before the layer tree is rebuilt, probably satisfies that, and it still has to be checked against the rest of the loop. The other rows gain a channel that they never use.

I leave a few things out on purpose. I do not assert which notifications storing a selection sends, nor the numeric kind of its record, because the tests should rest on documented results. Two comments do need to follow the change: the opening summary, which now also names what passes between selection and channels, and the comment over the operation table, which has to count the channel edits among the selection operations.

@@ -1,6 +1,7 @@
 // The picture's selection edits (all, from a layer, subtract, deselect,
-// invert, bounds) and alpha channels (names, insert, remove, rename), each
-// with its undo.
+// invert, bounds), alpha channels (names, insert, remove, rename) and what
+// passes between the two (stored, loaded, added either way), each with its
+// undo.
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,22 @@
   // Writes past the undo stack and leaves has_selection as it was, so a test can have mask bytes
   // set while the flag is still 0.
   static void set_mask(Pic& pic, int x, int y, int v) { pic.paper->mask->row(y)[x] = uint8_t(v); }
+  // The byte a channel holds at (x, y); a tile without a block counts as 0.
+  static int channel_at(AlphaChannel* channel, int x, int y) {
+    t_tile_r<64, 1> v(channel->tiles->tile_at(x / 64, y / 64));
+    return v.data ? v.data[(y % 64) * 64 + x % 64] : 0;
+  }
+  // Writes past the undo stack, as set_mask does. Only the tile written to gets a block, so a test
+  // can leave the channel's other tiles without one.
+  static void set_channel(AlphaChannel* channel, int x, int y, int v) {
+    t_tile<64, 1>* tile = channel->tiles->tile_at(x / 64, y / 64);
+    if (!tile->data) {
+      get_sc_tile_mgr()->alloc_tile(tile);
+      fill_mask_tile(tile, 0);
+    }
+    t_tile_w<64, 1> view(tile);
+    view.data[(y % 64) * 64 + x % 64] = uint8_t(v);
+  }
   // Counts the edges that agree, so 4 means a full match. Right and bottom are exclusive: a single
   // pixel at (37, 12) gives 37, 12, 38, 13.
   static int bounds_sum_check(Pic& pic, int l, int t, int r, int b) {
@@ -146,8 +163,9 @@
   std::vector<int> seen;
 };
 
-// Select all, from a layer and subtracting a layer are selection operations
-// (35) with one record; deselect runs without one. Each first drops the
+// Select all, from a layer, subtracting a layer and loading or adding a
+// channel are selection operations (35) with one record; deselect runs
+// without one. Each first drops the
 // floating selection into its layer, whose lift record stays under the edit's.
 TEST_F(SelectionChannelTest, WholePictureSelectionEditsAreOneOperationAndOneRecord) {
   struct row {
@@ -161,6 +179,12 @@
       {"select from layer", [](Pic& p, Layer* l) { p.select_from_layer(l, false); }, {35, 0}},
       {"add layer to selection", [](Pic& p, Layer* l) { p.select_from_layer(l, true); }, {35, 0}},
       {"subtract layer", [](Pic& p, Layer* l) { p.subtract_layer_from_selection(l); }, {35, 0}},
+      {"channel to selection",
+       [](Pic& p, Layer*) { p.channel_to_selection(p.current_channel); },
+       {35, 0}},
+      {"add channel to selection",
+       [](Pic& p, Layer*) { p.add_channel_to_selection(p.current_channel); },
+       {35, 0}},
       {"deselect", [](Pic& p, Layer*) { p.deselect(); }, {0}},
   };
   for (const row& r : rows) {
@@ -168,6 +192,9 @@
     auto pic = new_pic(100, 70);
     Layer* l = add_layer(*pic, "l");
     put_pixel(l, 5, 5, 10, 20, 30, 200);
+    // The new channel becomes the current one, where the channel rows find it. Its pixel lies away
+    // from the layer's, so both rows change the selection.
+    set_channel(pic->new_channel(), 80, 60, 90);
     pic->rebuild_layer_tree();
     pic->current_layer = l;
     set_mask(*pic, 5, 5, 255);
@@ -207,6 +234,67 @@
   EXPECT_EQ(mask_at(*pic, 0, 0), 255);
 }
 
+TEST_F(SelectionChannelTest, ChannelReplacesOrRaisesTheSelectionAndUndoes) {
+  auto pic = new_pic(130, 64);
+  AlphaChannel* c = pic->new_channel();
+  set_channel(c, 5, 5, 200);
+  set_channel(c, 6, 5, 30);
+  set_mask(*pic, 6, 5, 100);    // more than the channel holds there
+  set_mask(*pic, 100, 10, 50);  // a tile where the channel has no block
+  pic->has_selection = 1;
+
+  struct row {
+    const char* name;
+    void (Pic::*edit)(AlphaChannel*);
+    int at_6, at_100;
+  } rows[] = {
+      {"replace", &Pic::channel_to_selection, 30, 0},
+      {"add", &Pic::add_channel_to_selection, 100, 50},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int records = pic->undo_stack.size();
+    (pic.get()->*r.edit)(c);
+    EXPECT_EQ(mask_at(*pic, 5, 5), 200);
+    EXPECT_EQ(mask_at(*pic, 6, 5), r.at_6);
+    EXPECT_EQ(mask_at(*pic, 100, 10), r.at_100);
+    ASSERT_EQ(pic->undo_stack.size(), records + 1);
+    EXPECT_EQ(saved_at(*pic, 5, 5), 0);
+    EXPECT_EQ(saved_at(*pic, 6, 5), 100);
+    // Also puts the starting mask back for the next row.
+    EXPECT_EQ(pic->undo(), UndoSelectData::record_kind);
+    EXPECT_EQ(mask_at(*pic, 5, 5), 0);
+    EXPECT_EQ(mask_at(*pic, 6, 5), 100);
+    EXPECT_EQ(mask_at(*pic, 100, 10), 50);
+  }
+}
+
+TEST_F(SelectionChannelTest, StoredSelectionOutlivesDeselectAndLoadsBack) {
+  auto pic = new_pic(100, 70);
+  AlphaChannel* c = pic->new_channel();
+  set_mask(*pic, 3, 12, 1);
+  set_mask(*pic, 64, 40, 128);
+  set_mask(*pic, 99, 69, 255);
+  pic->has_selection = 1;
+  pic->selection_to_channel(c);
+  pic->deselect();
+  EXPECT_EQ(channel_at(c, 3, 12), 1);
+  EXPECT_EQ(channel_at(c, 64, 40), 128);
+  EXPECT_EQ(channel_at(c, 99, 69), 255);
+  pic->channel_to_selection(c);
+  EXPECT_EQ(pic->has_selection, 1);
+  EXPECT_EQ(bounds_sum_check(*pic, 3, 12, 100, 70), 4);
+  EXPECT_EQ(mask_at(*pic, 3, 12), 1);
+  EXPECT_EQ(mask_at(*pic, 64, 40), 128);
+  pic->undo();  // the loading
+  EXPECT_EQ(pic->has_selection, 0);
+  EXPECT_EQ(bounds_sum_check(*pic, -1, -1, -1, -1), 4);
+  pic->undo();  // the deselection
+  EXPECT_EQ(mask_at(*pic, 64, 40), 128);
+  pic->undo();  // the storing
+  EXPECT_EQ(channel_at(c, 64, 40), 0);
+}
+
 struct channel_listener : PicListener {
   channel_listener() : PicListener("channels") {}
   void channel_added(AlphaChannel* c) override { log.push_back("added " + c->name); }
@@ -230,6 +318,62 @@
   pic->delete_channel(two);
   EXPECT_EQ(pic->new_channel()->name, "アルファ2");
   EXPECT_THROW(pic->set_channel_name(nullptr, "x"), kv_error);
+}
+
+TEST_F(SelectionChannelTest, SelectionReplacesOrRaisesTheChannelAndUndoes) {
+  auto pic = new_pic(130, 64);
+  AlphaChannel* c = pic->new_channel();
+  set_channel(c, 6, 5, 100);
+  set_channel(c, 100, 10, 50);
+  set_mask(*pic, 5, 5, 200);
+  set_mask(*pic, 6, 5, 30);
+  pic->has_selection = 1;
+  auto expect_channel = [&](int at_5, int at_6, int at_100) {
+    EXPECT_EQ(channel_at(c, 5, 5), at_5);
+    EXPECT_EQ(channel_at(c, 6, 5), at_6);
+    EXPECT_EQ(channel_at(c, 100, 10), at_100);
+  };
+
+  struct row {
+    const char* name;
+    void (Pic::*edit)(AlphaChannel*);
+    int at_6, at_100;
+  } rows[] = {
+      {"replace", &Pic::selection_to_channel, 30, 0},
+      {"add", &Pic::add_selection_to_channel, 100, 50},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int records = pic->undo_stack.size();
+    (pic.get()->*r.edit)(c);
+    ASSERT_EQ(pic->undo_stack.size(), records + 1);
+    expect_channel(200, r.at_6, r.at_100);
+    // The selection is only read.
+    EXPECT_EQ(mask_at(*pic, 5, 5), 200);
+    EXPECT_EQ(mask_at(*pic, 6, 5), 30);
+    pic->undo();
+    expect_channel(0, 100, 50);
+    pic->redo();
+    expect_channel(200, r.at_6, r.at_100);
+    pic->undo();  // the next row starts from the old channel
+    expect_channel(0, 100, 50);
+  }
+}
+
+TEST_F(SelectionChannelTest, StoringFillsTheGivenChannelWhosePixelsSurviveDeletion) {
+  auto pic = new_pic(64, 64);
+  AlphaChannel* a = pic->new_channel();
+  AlphaChannel* b = pic->new_channel();
+  ASSERT_EQ(pic->current_channel, b);
+  set_mask(*pic, 10, 20, 77);
+  pic->has_selection = 1;
+  pic->selection_to_channel(a);
+  EXPECT_EQ(channel_at(a, 10, 20), 77);
+  EXPECT_EQ(channel_at(b, 10, 20), 0);
+  pic->delete_channel(a);
+  pic->undo();
+  ASSERT_EQ(pic->channels[0], a);
+  EXPECT_EQ(channel_at(a, 10, 20), 77);
 }
 
 TEST_F(SelectionChannelTest, ChannelEditsUndoAndRedo) {
